In the main window's layout code, giving a control its object name and its place takes several statements that repeat the control's identifier. The three decompression check boxes are worse: their captions, positions and names sit in three separate passes. The toolbar's geometry is also written out twice, and the two copies have to agree. A wrong identifier or a missed copy would compile and simply misplace or misname something. Please have the menus and the hand-placed controls created, named and positioned together, with the toolbar's geometry stated once. Object names, captions, positions and behaviour must stay exactly as they are.

For most controls the layout code follows one pattern: it creates a control, sets its object name on the next line, and, for controls at a fixed place, calls setGeometry with four px() conversions on the line after. Frame4, ListView1, ProgressBar1, Frame5, Frame6 and both OptionDEC buttons are built this way. Each one writes its identifier three times, plus once more inside the string literal.

The repetition matters because nothing checks it. If someone copies the three ProgressBar1 lines for a new control and leaves one identifier unchanged, the result compiles and runs. One control then loses its name or its place, and another gets the wrong one. The object names are a contract here, because the window's controls are known by those names to the code and to the tests, so a silent slip would surface far from its cause.

The check boxes in Frame5 show the problem most clearly. The captions are given when Check3, Check2 and Check1 are constructed. The positions come from a loop over the same three pointers with a running y, and the names are set afterwards in the opposite order, Check1 first. To learn from the statements where Check2 sits, a reader has to follow the loop to its second step and add px(300) once to the starting px(300). A comment is even needed to explain why the names are listed in a different order from the construction.

Twips.h, which supplies px(), already declares the right tool: place() takes a widget, a name and four measures in twips, sets the object name and the geometry, and returns the widget. It performs the same two calls in the same order as the present code. Using it is better than inventing a local equivalent, since it was written for exactly this kind of window, and the figures in twips stay readable without a px() around each one.

Two kinds of objects do not fit place(). Menus, menu items and separators have no geometry, and the central form gets a fixed size instead of a position. For these I want a small template in the anonymous namespace, named(), which sets the object name and hands the object back. The four menus then become one statement each. The action and separator lambdas can use it as well, so the conversion from a const char pointer to a QString is written once for them all.

I could instead make the helper specific to menus, as a function that calls addMenu and names the result. That would need a template over QMenuBar and QMenu, and it would still leave the form and the toolbar out. A helper that only names what it is given is smaller and covers all of these. I also considered describing the menus in a table, but the items sit among separators and a submenu and some returned actions are kept in members, so a table would add machinery without making anything clearer.

The toolbar is a separate case. Its geometry is 0, 0, the central widget's width and px(1110), written once when the bar is created and again in placeWindow after GrowToFit. The second call is needed because the form may have grown, so I keep both calls but put the geometry into one function, spanParent(). It takes the width from toolbar->parentWidget(), which is the central widget because Toolbar1 is constructed with centralWidget() as its parent. place() does not suit the bar, since its width is a run-time value in pixels and not a designed figure in twips.

For the check boxes I replace the loop by three place() calls at 300, 600 and 900 twips. The present loop starts y at px(300), which is 20, and adds px(300) each time, so Check3 lands at 20, Check2 at 40 and Check1 at 60. With direct figures, px(600) is 40 and px(900) is 60, so the three rectangles are identical. Check2, for instance, is at x 8, y 40, 217 wide and 17 high both before and after.

That equality is worth verifying because px() is an integer division by 15. Adding truncated steps does not always give the truncated sum: with a step of 310 twips, two steps would give 20 + 20 = 40, while px(620) is 41. The step here is 300, a multiple of 15, so nothing is lost and the two ways of computing agree. The existing comment that states 20, 40 and 60 pixels therefore stays true, and I keep it.

The toolbar gives the other example. The form is px(7815) wide, which is 521 pixels, so at creation the bar gets 521 by 74 under both versions. If a long caption made GrowToFit widen the form to, say, 560 pixels, the call in placeWindow would give 560 by 74 under both versions, because both read the width at the moment of the call. The bar still has to be stretched after GrowToFit, and the comment that explains this remains correct.

The order of construction must not move. Widgets made later are stacked above earlier siblings and come later in the default focus chain, so I create Check3, then Check2, then Check1, exactly as now, and OptionDEC[1] before OptionDEC[0]. What does change is the moment at which each box receives its geometry and name: right after its own construction instead of after all three exist. Nothing between those statements reads either value, so the final state is the same. OptionDEC[0] is still checked after both buttons have been made.

The names now pass through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal, and the small allocation for each name at start-up is of no consequence. The captions stay in QStringLiteral, because several contain accented letters that a Latin-1 conversion of the source's UTF-8 bytes would spoil. Only identifiers go through the const char parameter.

Callers are unaffected. The window's constructor code still calls createMenus, createFrames, createToolbar, createStatusBar and placeWindow with no arguments, the members keep their types, and both helpers are local to this source. The comment about object names not following the order of construction loses its subject once each name stands beside its own box, so it should go. Names that are computed with a number, such as those of toolbar buttons, are probably still clearer where they are built, and I leave them alone.

Any test should pin down results and not the way they are reached. Finding Check1, Check2 and Check3 by object name and comparing caption and y position would catch a swapped pair, which is the likeliest mistake in this rewrite. A similar look-up of the menus mfile, Mnu_Couleurs, Mnu_Action and questionmark would confirm the names. For the toolbar, it is enough to check that its width equals the central widget's once the window has been placed, ideally with a font large enough to make the form grow.

@@ -28,24 +28,34 @@
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
 }
 
+// Gives a menu, a menu item or a widget its control name as its object name and hands it back, so
+// that it is made and named in one statement. Controls with a place in twips go through place().
+template <typename T> T *named(T *object, const char *name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Stretches the toolbar across the top of the widget that holds it, at its fixed height.
+void spanParent(QToolBar *toolbar) {
+    toolbar->setGeometry(0, 0, toolbar->parentWidget()->width(), px(1110));
+}
+
 } // namespace
 
 void Unzip::createMenus() {
     // Each menu item gets its control name as its object name and is connected to its handler; the
     // returned action is kept wherever showSession must enable or disable it.
     auto action = [this](QMenu *menu, const char *name, const QString &caption, auto slot) {
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
+        QAction *a = named(menu->addAction(caption), name);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     // Separators are named too, so every menu item keeps a control name.
     auto separator = [](QMenu *menu, const char *name) {
-        menu->addSeparator()->setObjectName(QString::fromLatin1(name));
-    };
-
-    QMenu *mfile = menuBar()->addMenu(QStringLiteral("&Fichier"));
-    mfile->setObjectName(QStringLiteral("mfile"));
+        named(menu->addSeparator(), name);
+    };
+
+    QMenu *mfile = named(menuBar()->addMenu(QStringLiteral("&Fichier")), "mfile");
     action(mfile, "open", QStringLiteral("&Ouvrir une archive"), &Unzip::open_Click);
     separator(mfile, "sep1");
     action(mfile, "Mnu_Nouveau", QStringLiteral("Nouvelle archive"), &Unzip::Mnu_Nouveau_Click);
@@ -53,8 +63,7 @@
     action(mfile, "closefile", QStringLiteral("&Fermer"), &Unzip::closefile_Click);
     separator(mfile, "sep3");
     // The three colour items all go through chooseColour, each on its own field of Shared().
-    QMenu *colours = mfile->addMenu(QStringLiteral("Couleurs..."));
-    colours->setObjectName(QStringLiteral("Mnu_Couleurs"));
+    QMenu *colours = named(mfile->addMenu(QStringLiteral("Couleurs...")), "Mnu_Couleurs");
     action(colours, "Mnu_CoulFdDOS", QStringLiteral("Couleur de fond des listes de dossiers"),
            &Unzip::Mnu_CoulFdDOS_Click);
     action(colours, "Mnu_CoulFdFICH", QStringLiteral("Couleur de fond des listes de fichiers"),
@@ -64,8 +73,7 @@
     separator(mfile, "sep");
     action(mfile, "Mnu_Quitter", QStringLiteral("&Quitter"), &Unzip::Mnu_Quitter_Click);
 
-    QMenu *actions = menuBar()->addMenu(QStringLiteral("&Action"));
-    actions->setObjectName(QStringLiteral("Mnu_Action"));
+    QMenu *actions = named(menuBar()->addMenu(QStringLiteral("&Action")), "Mnu_Action");
     // Only the actions kept in members (this one and the four below) are switched on and off by
     // showSession; the other items always stay enabled.
     unzipallfiles = action(actions, "unzipallfiles", QStringLiteral("&Extraire  les fichiers"),
@@ -84,8 +92,7 @@
     Mnu_Tester = action(actions, "Mnu_Tester", QStringLiteral("&Tester l'archive"),
                         &Unzip::Mnu_Tester_Click);
 
-    QMenu *help = menuBar()->addMenu(QStringLiteral("&?"));
-    help->setObjectName(QStringLiteral("questionmark"));
+    QMenu *help = named(menuBar()->addMenu(QStringLiteral("&?")), "questionmark");
     action(help, "about", QStringLiteral("&A propos"), &Unzip::about_Click);
 }
 
@@ -108,9 +115,8 @@
     // The toolbar is a child of the central widget rather than a window toolbar, so it sits at a
     // fixed place on the form. createFrames must already have set the central widget, because
     // centralWidget() is null before that.
-    Toolbar1 = new QToolBar(centralWidget());
-    Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    Toolbar1->setGeometry(0, 0, centralWidget()->width(), px(1110));
+    Toolbar1 = named(new QToolBar(centralWidget()), "Toolbar1");
+    spanParent(Toolbar1);
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Toolbar1->setIconSize(QSize(32, 32));
     Toolbar1->setMovable(false);
@@ -128,20 +134,15 @@
 }
 
 void Unzip::createFrames() {
-    auto *form = new QWidget(this);
-    form->setObjectName(QStringLiteral("UnzipClientArea"));
+    auto *form = named(new QWidget(this), "UnzipClientArea");
     // The form has a fixed size given in twips; at 15 twips a pixel (96 dpi) this is 521 by 418
     // pixels, counting the extra pixel added to the height.
     form->setFixedSize(px(7815), px(6255) + 1);
     setCentralWidget(form);
 
-    Frame4 = new QGroupBox(form);
-    Frame4->setObjectName(QStringLiteral("Frame4"));
-    Frame4->setGeometry(px(120), px(1080), px(7575), px(5175));
-
-    ListView1 = new EntryListView(Frame4);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(px(120), px(240), px(7335), px(3135));
+    Frame4 = place(new QGroupBox(form), "Frame4", 120, 1080, 7575, 5175);
+
+    ListView1 = place(new EntryListView(Frame4), "ListView1", 120, 240, 7335, 3135);
     // The model must be set before the selection model is connected below, since the view has no
     // selection model until a model is set.
     ListView1->setModel(model_);
@@ -178,42 +179,31 @@
     // A search may hide selected rows, which are then no longer selected.
     connect(model_, &EntryListModel::filterChanged, this, &Unzip::ListView1_Click);
 
-    ProgressBar1 = new QProgressBar(Frame4);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(px(120), px(3480), px(7335), px(255));
+    ProgressBar1 = place(new QProgressBar(Frame4), "ProgressBar1", 120, 3480, 7335, 255);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    Frame5 = new QGroupBox(QStringLiteral("Option de décompression"), Frame4);
-    Frame5->setObjectName(QStringLiteral("Frame5"));
-    Frame5->setGeometry(px(120), px(3840), px(3495), px(1215));
-    Check3 = new QCheckBox(QStringLiteral("Toujours remplacer"), Frame5);
-    Check2 = new QCheckBox(QStringLiteral("Passer les fichiers anciens"), Frame5);
-    Check1 = new QCheckBox(QStringLiteral("Confirmation de remplacement"), Frame5);
+    Frame5 = place(new QGroupBox(QStringLiteral("Option de décompression"), Frame4), "Frame5", 120,
+                   3840, 3495, 1215);
     // The boxes are stacked 300 twips apart, starting at 300: Check3 at 300, Check2 at 600 and
     // Check1 at 900, which is 20, 40 and 60 pixels at 96 dpi.
-    int y = px(300);
-    for (QCheckBox *c : {Check3, Check2, Check1}) {
-        c->setGeometry(px(120), y, px(3255), px(255));
-        y += px(300);
-    }
-    // Object names follow the control names, not the order in which the boxes were made.
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check2->setObjectName(QStringLiteral("Check2"));
-    Check3->setObjectName(QStringLiteral("Check3"));
-
-    Frame6 = new QGroupBox(QStringLiteral("Sélection"), Frame4);
-    Frame6->setObjectName(QStringLiteral("Frame6"));
-    Frame6->setGeometry(px(3840), px(3840), px(3495), px(1215));
+    Check3 = place(new QCheckBox(QStringLiteral("Toujours remplacer"), Frame5), "Check3", 120, 300,
+                   3255, 255);
+    Check2 = place(new QCheckBox(QStringLiteral("Passer les fichiers anciens"), Frame5), "Check2",
+                   120, 600, 3255, 255);
+    Check1 = place(new QCheckBox(QStringLiteral("Confirmation de remplacement"), Frame5), "Check1",
+                   120, 900, 3255, 255);
+
+    Frame6 = place(new QGroupBox(QStringLiteral("Sélection"), Frame4), "Frame6", 3840, 3840, 3495,
+                   1215);
     // OptionDEC[1] (selected files) sits above OptionDEC[0] (all files); the latter starts
     // checked, as it is again after each open.
-    OptionDEC[1] = new QRadioButton(QStringLiteral("Extraire les fichiers sélectionnées"), Frame6);
-    OptionDEC[1]->setObjectName(QStringLiteral("OptionDEC_1"));
-    OptionDEC[1]->setGeometry(px(120), px(360), px(3255), px(255));
-    OptionDEC[0] = new QRadioButton(QStringLiteral("Extraire tous les fichiers"), Frame6);
-    OptionDEC[0]->setObjectName(QStringLiteral("OptionDEC_0"));
-    OptionDEC[0]->setGeometry(px(120), px(720), px(3255), px(255));
+    OptionDEC[1] = place(
+        new QRadioButton(QStringLiteral("Extraire les fichiers sélectionnées"), Frame6),
+        "OptionDEC_1", 120, 360, 3255, 255);
+    OptionDEC[0] = place(new QRadioButton(QStringLiteral("Extraire tous les fichiers"), Frame6),
+                         "OptionDEC_0", 120, 720, 3255, 255);
     OptionDEC[0]->setChecked(true);
 }
 
@@ -240,7 +230,7 @@
     CaptionFit::GrowToFit(centralWidget(), {ListView1, Toolbar1, ProgressBar1});
     // Set again because GrowToFit may have widened the central widget, and the toolbar must span
     // it.
-    Toolbar1->setGeometry(0, 0, centralWidget()->width(), px(1110));
+    spanParent(Toolbar1);
     // The window is polished first, so style metrics are in place when adjustSize computes the
     // size.
     ensurePolished();
